A load that is given a pressure over the whole wall back does not end up with that pressure. It is still multiplied by the share and thrust factors, which belong to the load's earlier range and ordinates, so the earth pressure comes out too high whenever such a factor is above 1. Its pressure in the minimum earth pressure is also scaled instead of keeping its sum, and the part for the stretch off the wall back still counts beside that sum. Such a load should bring exactly the given pressure, and its minimum pressure once. Other loads keep their present results.

applyLoadShareFactors handles two kinds of load. Most loads keep their range, and their ordinates are multiplied by a share factor and a thrust factor. A load with a positive lineOverWallBack or stripOverWallBack gets a new range, the whole wall back, and the given value as its ordinate. The function does this in four loops: two that move loads and two that multiply ordinates. The multiplying loops run over every load, including the ones that were just moved.

That is the cause of the first fault. The comment in the line loop even says that the pressure set there is still scaled by the loops below. The declaration of LoadShareFactors says something else: a load that brought no thrust at all gets this pressure instead. The description of applyLoadShareFactors agrees, since such a load takes that range and pressure. I read both as saying that the given value is final.

The reason behind that wording also holds up. A share factor is what the steps walked of a load over what they took of it, measured on the range the load had in the pass just finished. Once the load moves to another range, that ratio says nothing about it. A thrust factor raises ordinates the load had before, and the move overwrites those ordinates.

Moved loads can plausibly arrive with a share factor above 1. The tally of walked and taken pressure counts ordinates over height, while the thrust is shared out separately. A load can therefore have been partly taken by some steps and still have brought no thrust. Nothing in applyLoadShareFactors excludes that combination, so it should not depend on the factors being 1.

Here is an example with numbers. Take a wall back from level 3 down to level 1, a line load with lineOverWallBack 3, f.line 1.25 and f.lineThrust 1. Today the move sets lineLoadOrdinate to 3 and the later loop makes it 3.75. Over the 2 m of wall back that is 7.5 kN/m of pressure where 6 kN/m is meant. Under the new rule the ordinate stays 3.

The minimum earth pressure goes wrong in the same way. moveToWholeWallBack rescales minimumOrdinate so that its sum over the range is kept. If the same load has 4 kN/m2 over a range of 0.5 m, the move gives 1 kN/m2 over 2 m, and both are 2 kN/m. The later loop then multiplies by f.line and makes it 1.25, so the sum becomes 2.5 kN/m. The promise to keep the sum is broken right after it is met.

The second fault is in what the move leaves behind. WedgeWork also has lineMinimumOverBack and stripMinimumOverBack, which hold the pressure a load adds over the whole wall back for the part of its range that lies off it. Their description says the value is 0 for a load whose range lies on the wall back. After the move the range is exactly the wall back, yet the present code does not touch these two fields.

That leads to double counting, because the sum moved with minimumOrdinate is taken over the full height from top to bottom, including any stretch above the wall top. Take a strip range from 3.5 to 2.5 with a minimum ordinate of 4 on the same wall back. Its sum is 4 kN/m, and the half metre above the top would be held as 1 kN/m2 over the 2 m. After the move the ordinate is 2, which already gives the whole 4 kN/m. The remaining 1 kN/m2 adds another 2 kN/m, so the total is 6 instead of 4.

I want that value cleared inside moveToWholeWallBack, because the clearing follows from the same statement that moves the range. It is also right for a load whose off-wall part came from its own pressure. Both move branches set the minimum share to 0, so the load's own pressure is not meant to enter the minimum earth pressure any more. Leaving an amount derived from it would contradict that.

For the factors I considered resetting f.line and f.lineThrust to 1 for moved loads before the multiplying loops. The parameter is const, so that would need a copy of all the arrays, and the rule would be hidden in a preparation step. I also considered dividing the given pressure by the factors beforehand, but that only undoes a multiplication that should not happen and adds rounding. Making each load take one of two branches states the rule directly.

So I use one loop for line loads and one for strip loads. A load without a pressure over the wall back is scaled and the loop continues; any other load is moved. The scaling itself goes into two small functions, one per kind of load, so the branch stays short. Each iteration touches only the fields of its own load index, so joining the loops cannot alter the result of an ordinary load. The products and the divisions of the minimum share keep their present form and order.

The test for a moved load stays the same comparison with 0. A zero, a negative value or a NaN therefore still means an ordinary load, which gets its factors as before. If the wall back has no height, the minimum ordinate still becomes 0 as it does today; I see no better value for a range nothing can act on. The introductory comment says that the ordinates are multiplied by the factors without exception, so it has to name the exception now.

The situation driver calls loadShareFactors after the pass, restores the start records and then applies the factors, so the applied values feed the repeated pass. What still has to be checked is that the code filling lineOverWallBack and stripOverWallBack does not already compensate for the factors. That is unlikely: unitPressureThrust is described as the thrust that 1 kN/m2 over the whole wall back would bring, and a pressure derived from it probably needs no further spreading.

A test should give a line load and a strip load a pressure over the wall back together with factors other than 1, and expect the ordinates to equal the given pressures exactly. It should expect the minimum ordinate times the wall-back height to equal the old ordinate times the old range height, and both off-wall values to be 0. A neighbouring ordinary load with share factor 1.25 and thrust factor 2 should still get its ordinate multiplied by 2.5, its minimum ordinate by 1.25 and its minimum share halved. That last case guards the results that must not move.

@@ -2,7 +2,9 @@
  * Keeps, for each line and strip load, how much of its pressure the steps of a pass covered
  * ("walked") and how much the steps whose wedges reach the ground took, and shares each step's
  * load thrust among the loads. It turns that tally into per-load factors and multiplies
- * WedgeWork's ordinates by them. It can also snapshot and restore the records a second pass
+ * WedgeWork's ordinates by them. A load given a pressure over the whole wall back is the exception:
+ * it takes that range and pressure as they are, and no factor applies to it.
+ * It can also snapshot and restore the records a second pass
  * writes, so that pass can be run again. Call order: clearLoadShareTally, then tallyLoadShare for
  * each step, then loadShareFactors. Because restoreSecondPassStart overwrites all of WedgeWork,
  * factors applied before a restore are lost.
@@ -134,48 +136,72 @@
 
 // The range of a load from `top` down to `bottom` (m), with the pressure it
 // counts in the minimum earth pressure alone (kN/m2), moved to the whole
-// wall back: that pressure keeps its sum over the range.
-void moveToWholeWallBack(float& top, float& bottom, float& minimumOrdinate) {
+// wall back: that pressure keeps its sum over the range. The sum includes
+// the part of the range off the wall back, and the new range has no such
+// part. So `minimumOverBack`, the pressure (kN/m2) the load added over the
+// whole wall back for that part, becomes 0: kept, it would count twice.
+void moveToWholeWallBack(float& top, float& bottom, float& minimumOrdinate,
+                         float& minimumOverBack) {
   const float yTop = JointWorkArrays.runY[1];
   const float yHeel = JointWorkArrays.runY[std::clamp(RunIndices.runFirstFoundation, 1, kOutlineCopyCapacity)];
   const float before = top - bottom, after = yTop - yHeel;
   // The minimum ordinate keeps its sum over the range. A range of 0.5 m moved onto a 2 m wall back
   // turns 4 kN/m2 into 1 kN/m2, both giving 2 kN/m.
   minimumOrdinate = before > 0.0f && after > 0.0f ? minimumOrdinate * (before / after) : 0.0f;
+  minimumOverBack = 0.0f;
   top = yTop;
   bottom = yHeel;
 }
 
+// Line load j, which keeps its range: its ordinate times the share factor
+// and the thrust factor, its pressure in the minimum earth pressure alone
+// times the share factor only.
+void scaleLineLoad(int j, float share, float thrust) {
+  WedgeWorkRecord& w = WedgeWork;
+  w.lineLoadOrdinate[j] *= share * thrust;
+  w.lineMinimumOrdinate[j] *= share;
+  // Dividing the share in the minimum earth pressure by the thrust factor keeps the thrust factor
+  // out of that pressure. With thrust factor 2 and share factor 1, ordinate 3 and minimum share 0.5
+  // become 6 and 0.25, still 1.5.
+  w.lineMinimumShare[j] /= thrust;
+}
+
+// Strip load j, which keeps its range: the same, with the ordinates at the
+// top and at the bottom of the range.
+void scaleStripLoad(int j, float share, float thrust) {
+  WedgeWorkRecord& w = WedgeWork;
+  w.stripTopOrdinate[j] *= share * thrust;
+  w.stripBottomOrdinate[j] *= share * thrust;
+  w.stripMinimumOrdinate[j] *= share;
+  w.stripMinimumShare[j] /= thrust;
+}
+
 }  // namespace
 
 void applyLoadShareFactors(const LoadShareFactors& f) {
   WedgeWorkRecord& w = WedgeWork;
   for (int j = 1; j <= lineLoads(); ++j) {
-    // The move to the whole wall back comes first, so the pressure set here is still scaled by the
-    // factors in the loops below.
-    if (!(f.lineOverWallBack[j] > 0.0f)) continue;
-    moveToWholeWallBack(w.lineLoadTop[j], w.lineLoadBottom[j], w.lineMinimumOrdinate[j]);
+    // A load is either scaled on its range or moved to the whole wall back, never both: the factors
+    // belong to the range and the ordinates it had in the pass. A pressure of 3 kN/m2 over the wall
+    // back stays 3, also where the share factor is 1.25.
+    if (!(f.lineOverWallBack[j] > 0.0f)) {
+      scaleLineLoad(j, f.line[j], f.lineThrust[j]);
+      continue;
+    }
+    moveToWholeWallBack(w.lineLoadTop[j], w.lineLoadBottom[j], w.lineMinimumOrdinate[j],
+                        w.lineMinimumOverBack[j]);
     w.lineLoadOrdinate[j] = f.lineOverWallBack[j];
     w.lineMinimumShare[j] = 0.0f;
   }
   for (int j = 1; j <= stripLoads(); ++j) {
-    if (!(f.stripOverWallBack[j] > 0.0f)) continue;
-    moveToWholeWallBack(w.stripLoadTop[j], w.stripLoadBottom[j], w.stripMinimumOrdinate[j]);
+    if (!(f.stripOverWallBack[j] > 0.0f)) {
+      scaleStripLoad(j, f.strip[j], f.stripThrust[j]);
+      continue;
+    }
+    moveToWholeWallBack(w.stripLoadTop[j], w.stripLoadBottom[j], w.stripMinimumOrdinate[j],
+                        w.stripMinimumOverBack[j]);
     w.stripTopOrdinate[j] = w.stripBottomOrdinate[j] = f.stripOverWallBack[j];
     w.stripMinimumShare[j] = 0.0f;
-  }
-  for (int j = 1; j <= lineLoads(); ++j) {
-    w.lineLoadOrdinate[j] *= f.line[j] * f.lineThrust[j];
-    w.lineMinimumOrdinate[j] *= f.line[j];
-    // Dividing the share by the thrust factor keeps ordinate × share unchanged. With thrust factor
-    // 2, ordinate 3 and share 0.5 become 6 and 0.25, still 1.5.
-    w.lineMinimumShare[j] /= f.lineThrust[j];
-  }
-  for (int j = 1; j <= stripLoads(); ++j) {
-    w.stripTopOrdinate[j] *= f.strip[j] * f.stripThrust[j];
-    w.stripBottomOrdinate[j] *= f.strip[j] * f.stripThrust[j];
-    w.stripMinimumOrdinate[j] *= f.strip[j];
-    w.stripMinimumShare[j] /= f.stripThrust[j];
   }
 }
 
